The demo firmware generator lays out its PIC18 code with hand-counted word positions and a separately summed list of call targets. Nothing checks that the pieces fit. If the main block grows past 0x900, the routines move, the calls keep aiming at the old addresses, and the program still writes both files and exits 0. Make jump targets follow from where the code really lands. If the code overruns a fixed address, a jump cannot reach its target, or the firmware runs past program flash, print the reason on stderr, exit 1 and write nothing. Today's output must stay byte for byte the same.

ProgramBytes builds the image as a flat vector of words and keeps every position in the author's head. The interrupt entries are reached by padding to word 4 and word 12, with comments translating those into 0x808 and 0x818. Another comment proves by hand that 36 calls end at word 116, below word 128, which is byte 0x900. These sums are correct today, but they are prose, and the program never tests them.

The weak spot is the padding loop, `while (code.size() < (kFirstRoutine - kStart) / 2)`. It can only add NOPs. When the code is already longer than the limit, the loop runs zero times and says nothing. The routines are then appended after whatever is there, while the call targets were computed from kFirstRoutine before that point.

A concrete case makes this plain. Main starts at word 32 and has 11 setup words, two words per call and one branch, so 43 routines give 32 + 11 + 86 + 1 = 130 words. The first routine then starts at 0x904, yet the first call still targets 0x900. That address holds the second word of the last CALL, which a PIC18 executes as a NOP, and the branch back to the loop follows it. The firmware would never reach its first routine through that call, and the generator would still exit 0.

There is a second, quieter coupling. The call loop sums `routine.size() * 2` to predict where each routine will go, and a later loop appends the routines in the same order. If someone inserts a word between routines or changes one of the two loops, every later target is wrong. The prediction and the placement should be a single act.

I could add an assertion before each padding loop and leave the rest alone. That would catch the overrun, but it would keep the duplicated address sum and the hand-written branch offset. Since those are the same problem in another form, I prefer a small layout class in which jumps name labels and the addresses are filled in at the end.

The class, Layout, works in byte addresses, because those are what the comments and the constants already use. PadTo takes 0x808 instead of word 4, so the translation comments are no longer needed. NewLabel hands out a label and Place ties it to the address of the next word. Goto, Call and BranchTo record where the jump sits and which label it wants, and Finish writes the operands once all the code is there.

Forward references are the reason for a separate finishing step. The reset vector jumps to main before main exists, and main calls routines that come after it. Resolving late lets ProgramBytes read in memory order, and each routine can be generated at the moment it is placed instead of being held in a vector of Words first.

That moves the calls to Subroutine, so I have to be sure the pseudo-random stream is unaffected. ProgramBytes creates its own Sequence, and only the Subroutine calls receive it there. There are still 36 of them, made one after another in the same order, so each routine draws the same numbers as before. The labels and padding do not touch the sequence.

For the present firmware the encoded jumps must also match. The first call targets 0x900, a word address of 0x480, which gives 0xEC80 and 0xF004 both now and through Finish. The branch sits at word 115, so the word after it is at 0x8E8, and the loop label is at 0x856. The byte difference is -146, which is -73 words, the same offset that the present expression yields, and Bra encodes it as 0xD7B7 either way.

With 43 routines the new lines behave differently, as they should. PadTo(0x900) finds that the next word would be at 0x904 and records "the code before 0x900 ends at 0x904". Main then prints that reason after "the demo firmware does not fit its layout:" and returns 1 before it builds the paths or opens a file. An exact fit, with 42 routines ending at word 128, is still accepted because the comparison is strictly greater.

BRA has its own limit. Its offset is 11 bits in two's complement, so it reaches from -1024 to 1023 words, and Bra masks anything larger into a wrong but valid-looking instruction. Finish checks the range before encoding. It also reports a label that is never placed, since address 0 would otherwise send the jump into the boot block. No code here starts at 0, so 0 is safe as the mark for an unplaced label.

The upper end needs a bound as well. MemoryImage keeps 0x8000 bytes of program flash and treats later addresses in the flash window as beyond memory, so a demo file that runs past that would load incompletely. I compare the end address after the version string and its zero byte have been appended, because they occupy flash too. The constant kFlashSize already states the size, so I include its header directly and do not repeat the number.

For reporting I stay with plain return values and stderr text, as main already does when it cannot write a file, and I do not introduce exceptions. The problem is passed out through a string parameter of ProgramBytes and DemoHexText, and only the first one is kept, because later ones usually follow from it. In --check mode the same test runs before the comparison, so exit 1 can now also mean a broken layout; the usage comment has to say so, and the message tells the two apart.

The most valuable test is the existing --check run against the demo files already kept, since any change in an address or in the random order shows up as a byte difference. Beyond that, the layout limits deserve a temporary trial with 42 and 43 routines: the first should produce files, and the second should exit 1, name 0x900 and 0x904, and leave the folder untouched.

@@ -4,6 +4,8 @@
 //
 //   korvane-make-demo-firmware <folder>          writes both files into the folder
 //   korvane-make-demo-firmware --check <folder>  exits 1 when the files there differ
+//
+// Both forms also exit 1, and write nothing, when the demo code does not fit its memory layout.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "image/HexRecord.h"
+#include "image/MemoryImage.h"
 #include "image/UpdateFileLoader.h"
 
 namespace {
@@ -71,18 +74,99 @@
 }
 constexpr std::uint16_t kNop = 0x0000, kReturn = 0x0012, kRetfie = 0x0010, kRetfieFast = 0x0011;
 
-// A two-word instruction holding the word address: its low 8 bits go in the first word, the next
-// 12 in the second. Goto 0x840 gives k = 0x420, so 0xEF20 then 0xF004.
-void Goto(Words& code, std::uint32_t byteAddress) {
-  const std::uint32_t k = byteAddress / 2;
-  code.push_back(static_cast<std::uint16_t>(0xEF00 | (k & 0xFF)));
-  code.push_back(static_cast<std::uint16_t>(0xF000 | ((k >> 8) & 0xFFF)));
-}
-void Call(Words& code, std::uint32_t byteAddress) {
-  const std::uint32_t k = byteAddress / 2;
-  code.push_back(static_cast<std::uint16_t>(0xEC00 | (k & 0xFF)));
-  code.push_back(static_cast<std::uint16_t>(0xF000 | ((k >> 8) & 0xFFF)));
-}
+std::string HexAddress(std::uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(address));
+  return text;
+}
+
+// Code laid out word by word from a fixed byte address, which must not be 0. A jump names a label
+// instead of an address, and the label may be placed after the jump; Finish fills the addresses in.
+class Layout {
+ public:
+  using Label = std::size_t;
+
+  explicit Layout(std::uint32_t start) : start_(start) {}
+
+  void Add(std::uint16_t word) { code_.push_back(word); }
+  void Add(const Words& words) { code_.insert(code_.end(), words.begin(), words.end()); }
+
+  // Fills up with NOP so that the next word is at byteAddress; code already past it is a problem.
+  void PadTo(std::uint32_t byteAddress) {
+    if (Here() > byteAddress)
+      Fail("the code before " + HexAddress(byteAddress) + " ends at " + HexAddress(Here()));
+    while (Here() < byteAddress)
+      code_.push_back(kNop);
+  }
+
+  // A new label has no address until Place gives it that of the next word.
+  Label NewLabel() {
+    labels_.push_back(0);
+    return labels_.size() - 1;
+  }
+  void Place(Label label) { labels_[label] = Here(); }
+
+  void Goto(Label target) { AddLongJump(0xEF00, target); }
+  void Call(Label target) { AddLongJump(0xEC00, target); }
+  void BranchTo(Label target) {
+    jumps_.push_back({code_.size(), target, false});
+    code_.push_back(Bra(0));
+  }
+
+  // The code with every jump aimed at its label. Problem is complete only after this.
+  const Words& Finish() {
+    for (const Jump& jump : jumps_) {
+      const std::uint32_t address = labels_[jump.target];
+      if (address == 0)
+        Fail("the jump at " + HexAddress(AddressOf(jump.at)) + " has no target");
+      if (jump.isLong) {
+        // The word address: its low 8 bits go in the first word, the next 12 in the second.
+        // Goto 0x840 gives k = 0x420, so 0xEF20 then 0xF004.
+        const std::uint32_t k = address / 2;
+        code_[jump.at] = static_cast<std::uint16_t>(code_[jump.at] | (k & 0xFF));
+        code_[jump.at + 1] = static_cast<std::uint16_t>(0xF000 | ((k >> 8) & 0xFFF));
+        continue;
+      }
+      const int words =
+          (static_cast<int>(address) - static_cast<int>(AddressOf(jump.at + 1))) / 2;
+      if (words < -1024 || words > 1023)
+        Fail("the branch at " + HexAddress(AddressOf(jump.at)) + " cannot reach " +
+             HexAddress(address));
+      code_[jump.at] = Bra(words);
+    }
+    return code_;
+  }
+
+  // The first thing that did not fit, empty when all did; later ones usually follow from it.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  struct Jump {
+    std::size_t at;  // index of its first word
+    Label target;
+    bool isLong;  // GOTO or CALL, two words
+  };
+
+  std::uint32_t AddressOf(std::size_t index) const {
+    return start_ + static_cast<std::uint32_t>(index * 2);
+  }
+  std::uint32_t Here() const { return AddressOf(code_.size()); }
+  void AddLongJump(std::uint16_t opcode, Label target) {
+    jumps_.push_back({code_.size(), target, true});
+    code_.push_back(opcode);
+    code_.push_back(0xF000);
+  }
+  void Fail(const std::string& problem) {
+    if (problem_.empty())
+      problem_ = problem;
+  }
+
+  std::uint32_t start_;
+  Words code_;
+  std::vector<std::uint32_t> labels_;  // byte addresses, 0 until placed
+  std::vector<Jump> jumps_;
+  std::string problem_;
+};
 
 // A fixed pseudo-random sequence, so the output never changes.
 class Sequence {
@@ -151,52 +235,42 @@
   return code;
 }
 
-std::vector<std::uint8_t> ProgramBytes() {
-  constexpr std::uint32_t kStart = 0x800, kMain = 0x840, kFirstRoutine = 0x900;
+// problem tells what does not fit; it stays empty when the bytes are good.
+std::vector<std::uint8_t> ProgramBytes(std::string& problem) {
+  constexpr std::uint32_t kStart = 0x800, kHighInterrupt = 0x808, kLowInterrupt = 0x818,
+                          kMain = 0x840, kFirstRoutine = 0x900;
   Sequence random;
-  std::vector<Words> routines;
-  // The 36 calls must fit before 0x900: main starts at word 32 and takes 11 setup words, 72 call
-  // words and 1 branch, ending at word 116, below word 128.
-  for (int i = 0; i < 36; ++i)
-    routines.push_back(Subroutine(random));
-
-  Words code;
-  // Goto takes words 0 and 1, and the padding fills words 2 and 3, so the next word is at 0x800 +
-  // 4 * 2 = 0x808.
-  Goto(code, kMain);  // reset vector at 0x800
-  while (code.size() < 4)
-    code.push_back(kNop);
-  code.push_back(kRetfieFast);  // high-priority interrupt at 0x808
-  while (code.size() < 12)
-    code.push_back(kNop);
-  code.push_back(kRetfie);  // low-priority interrupt at 0x818
-  // Padding up to word 32, byte 0x840.
-  while (code.size() < (kMain - kStart) / 2)
-    code.push_back(kNop);
+  Layout program(kStart);
+  const Layout::Label entry = program.NewLabel(), loop = program.NewLabel();
+
+  program.Goto(entry);  // reset vector
+  program.PadTo(kHighInterrupt);
+  program.Add(kRetfieFast);
+  program.PadTo(kLowInterrupt);
+  program.Add(kRetfie);
+  program.PadTo(kMain);
+  program.Place(entry);
 
   // main: ports, timer 0, then call every routine for ever.
   for (const std::uint16_t word :
        {Clrf(kLatB), Clrf(kLatC), Movlw(0x0F), Movwf(kAdcon1), Movlw(0xF0), Movwf(kTrisB),
         Clrf(kTrisC), Movlw(0x87), Movwf(kT0Con), Bcf(kIntCon, 7), Clrf(kWreg)})
-    code.push_back(word);
-  const std::size_t loop = code.size();
-  std::uint32_t address = kFirstRoutine;
-  for (const Words& routine : routines) {
-    Call(code, address);
-    // Each call's target advances by the previous routine's size in bytes, in the same order the
-    // routines are appended from 0x900.
-    address += static_cast<std::uint32_t>(routine.size() * 2);
-  }
-  // Relative to the word after the branch: with loop 43 and the branch at word 115, the offset is
-  // 43 - 115 - 1 = -73.
-  code.push_back(Bra(static_cast<int>(loop) - static_cast<int>(code.size()) - 1));
-  while (code.size() < (kFirstRoutine - kStart) / 2)
-    code.push_back(kNop);
-  for (const Words& routine : routines)
-    code.insert(code.end(), routine.begin(), routine.end());
+    program.Add(word);
+  program.Place(loop);
+  std::vector<Layout::Label> routines;
+  for (int i = 0; i < 36; ++i) {
+    routines.push_back(program.NewLabel());
+    program.Call(routines.back());
+  }
+  program.BranchTo(loop);
+  program.PadTo(kFirstRoutine);
+  for (const Layout::Label routine : routines) {
+    program.Place(routine);
+    program.Add(Subroutine(random));
+  }
 
   std::vector<std::uint8_t> bytes;
-  for (const std::uint16_t word : code) {
+  for (const std::uint16_t word : program.Finish()) {
     // Low byte first, as PIC18 program memory stores words.
     bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(word >> 8));
@@ -206,6 +280,13 @@
     bytes.push_back(static_cast<std::uint8_t>(c));
   // A zero byte ends the string.
   bytes.push_back(0);
+
+  problem = program.Problem();
+  // The string counts too: the loader does not store what lies past the program flash.
+  const std::size_t end = kStart + bytes.size();
+  if (problem.empty() && end > korvane::image::kFlashSize)
+    problem = "the firmware ends at " + HexAddress(static_cast<std::uint32_t>(end)) +
+              ", past the program flash";
   return bytes;
 }
 
@@ -230,13 +311,14 @@
   }
 }
 
-std::string DemoHexText() {
+// The text is of use only when problem is empty afterwards.
+std::string DemoHexText(std::string& problem) {
   std::string text;
   // Type 4 records set the upper 16 address bits, big-endian: 0x0000 for program flash, 0x00F0 for
   // EEPROM, which puts the EEPROM bytes at 0xF00000 and up.
   const std::uint8_t page0[] = {0x00, 0x00}, eepromPage[] = {0x00, 0xF0};
   AddRecord(text, 4, 0, page0, 2);
-  AddData(text, 0x0800, ProgramBytes());
+  AddData(text, 0x0800, ProgramBytes(problem));
   AddRecord(text, 4, 0, eepromPage, 2);
   AddData(text, 0x0000, EepromBytes());
   // Type 1 is the end-of-file record, with no data.
@@ -270,7 +352,13 @@
   }
   // The folder is the last argument in both forms.
   const std::string folder = argv[argc - 1];
-  const std::string hex = DemoHexText();
+  std::string problem;
+  const std::string hex = DemoHexText(problem);
+  if (!problem.empty()) {
+    // Neither compared nor written: its jumps may lead to the wrong places.
+    std::fprintf(stderr, "the demo firmware does not fit its layout: %s\n", problem.c_str());
+    return 1;
+  }
   const std::string elc = korvane::image::Scramble(hex);
   const std::string hexPath = folder + "/demo-firmware.hex",
                     elcPath = folder + "/demo-firmware.elc";
